The head comment of the log benchmark sets goals: no page fault while recording, LogAt1 under 10 ns, LogNow5 within 10 ns of the bare clock read, and a read-out on 256 CPUs costing at most twice as much per entry as on 2. Today someone must work these out by hand from the table, so a regression passes unnoticed. After the runs, please print on standard error whether each goal is met, missed or not measured. With `--check_goals`, the exit status should be 1 unless every goal is met. Without it, verdicts must not affect the status. Benchmark names and existing options must keep working.

The head comment of this benchmark opens with concrete goals, but nothing in the program compares a number with them. The file ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints the table and returns 0 whatever the figures are. A LogAt1 that takes 40 ns ends the process exactly as one that takes 4 ns does. Only a person who remembers the goals can tell the two runs apart.

Two of the goals are also awkward to read off the table, because they relate two rows to each other. LogNow5 has to be compared with `RawClockGettime/realtime`, which needs a subtraction. The read-out goal needs the quotient of the 256-CPU and 2-CPU runs. The page-fault goal is split over the counters `faults_fresh` and `faults_configured`, and both have to be 0. The program has all of these numbers in one process, so it can do this arithmetic itself.

The obvious tool is a custom reporter that collects results as the library hands them over. I decide against it. A display reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so anyone asking for JSON on standard output would lose it. The reporter would also have to pick runs out by their printed names, which ties the goals to string formats. Letting the benchmarks that matter note their own cost avoids both problems.

So I add a small timer that reads `MonoNs` just before a benchmark's loop and again just after it, then divides by `state.iterations()`. `MonoNs` exists already but is defined in the page-fault section, so it moves up unchanged to stand before the timer. The two clock reads and the library's start and stop work fall inside the measured span. They are paid once per run, so over the many iterations of a final run they hardly show in a per-operation cost.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The first calls may have a single iteration, and their cost per operation is mostly overhead. I therefore keep the cost of the run with the most iterations. If repetitions give several runs of the same length, the fastest one stands, because a disturbance from the rest of the machine mostly adds time.

Page faults need the opposite rule. `BM_RecordFaults` runs one iteration, and with repetitions one faulting repetition is already a failure of the goal. The stored figure is therefore the largest sum of fresh and configured faults seen, starting from -1 for not measured. A sum of 0 can only come from both parts being 0, so one number covers both counters.

Only runs that a goal speaks about may leave a number. `BM_LogAt1` also runs with recording off, and that cheaper path must not stand in for the recording cost, so the timer takes a null target for it and stores nothing. `BM_LogNow5` has four combinations. The two that record are judged separately, because one stamps through the timing engine and the other uses the log's own CLOCK_REALTIME fallback, and a pass on one says nothing about the other. `BM_ReadOut10000` stores a cost only for 2 and 256 CPUs and divides it by the 10,000 entries.

The bare clock read is the one benchmark whose loop is not in this file, since `RawClockGettime` comes from `bench/RawClock.h`, which I leave alone. I wrap it in a local overload of the same name that takes one more argument and calls the global function. `BENCHMARK_CAPTURE` builds the run's name from the function name and the case name, so the row is still called `RawClockGettime/realtime` and existing filters keep matching.

Take a run in which the bare clock read costs 25 ns and LogNow5 with the engine costs 38 ns. Today the table shows both rows and the process returns 0. With the new code the difference is 13 ns, which is above the limit of 10, so a line on standard error says the goal is missed. The process returns 1 if `--check_goals` was given, and otherwise still 0.

The limits have to be read as the comment words them. LogAt1 must be under 10 ns, so exactly 10.00 ns is a miss. The others include their limit: a read-out costing 12 ns per entry on 2 CPUs and 24 ns on 256 has a ratio of 2.00 and meets its goal. I keep that distinction as a field of each goal instead of quietly bending one of them.

A filter can leave out one of the runs a goal compares, and `BM_ReadOut10000` skips itself when it cannot build an engine with the requested number of CPUs. Such a goal is reported as not measured, and with `--check_goals` it counts as unmet. The alternative is to ignore it, but then a check that measured nothing would pass, which is worse than no check. Someone running a filtered subset can still read the individual verdicts without the flag.

In the same spirit, a read-out that returns too few entries must not yield a cost. Its loop already calls `SkipWithError` in that case. I remember the failure there and do not finish the timer, since dividing by 10,000 entries that were not all delivered would make the read-out look cheaper than it is.

I do not judge the two-thread expectation in the head comment. It gives no tolerance, and CPUs 0 and 1 may be two hardware threads of one core, where two recorders slow each other down without sharing a ring. A verdict there would describe the machine more than the log, and the head comment should say so.

The verdicts go to standard error so that a table or JSON on standard output stays as it is. The new `main` removes `--check_goals` from the arguments before `benchmark::Initialize`, because otherwise `ReportUnrecognizedArguments` would reject it, and every other argument passes through in order. What deserves checking is a full run with the flag, a filtered run with it that must return 1, the same filter without it that must return 0, and a misspelt option that must still be refused.

@@ -12,11 +12,19 @@
 // once should each cost what one thread costs alone: every CPU has its own
 // ring. The shared-record run forces both threads onto one ring to show what
 // contention would look like.
+//
+// After the runs each goal is judged from the numbers of this process and
+// printed on standard error as met, missed or not measured (a goal needs every
+// run it compares, so a filter can leave it without a number). With
+// --check_goals the exit status is 1 unless every goal is met; without it the
+// verdicts do not touch the exit status. The two-thread runs are not judged:
+// CPUs 0 and 1 may be two hardware threads of one core.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -55,6 +63,56 @@
     if (recording) log->SetEnabled(1);
     return log;
 }
+
+uint64_t MonoNs() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+// The wall time of one operation, as a benchmark run left it for the goals.
+struct Cost {
+    int64_t iterations = 0;  // of the run it comes from; 0: not measured
+    double ns = 0;
+
+    bool Measured() const { return iterations > 0; }
+};
+
+// The numbers the goals are judged by.
+struct GoalNumbers {
+    long faults = -1;  // the worst BM_RecordFaults run; -1: not measured
+    Cost clockRead;
+    Cost logAt1;
+    Cost logNow5Engine;
+    Cost logNow5Fallback;
+    Cost readOut2;    // per entry, 2 CPUs
+    Cost readOut256;  // per entry, 256 CPUs
+};
+GoalNumbers gMeasured;
+
+// Times a benchmark's loop: built just before it, finished just after it. The
+// library calls a benchmark several times with growing iteration counts, so
+// the longest run counts; among runs of equal length (repetitions) the
+// fastest. A null cost marks a run no goal speaks about.
+class CostTimer {
+public:
+    explicit CostTimer(Cost* cost) : cost_(cost), start_(MonoNs()) {}
+
+    void Finish(const benchmark::State& state, double operationsPerIteration = 1) {
+        const double elapsed = double(MonoNs() - start_);
+        if (cost_ == nullptr) return;
+        const int64_t iterations = state.iterations();
+        const double ns = elapsed / double(iterations) / operationsPerIteration;
+        if (iterations > cost_->iterations ||
+            (iterations == cost_->iterations && ns < cost_->ns)) {
+            *cost_ = Cost{iterations, ns};
+        }
+    }
+
+private:
+    Cost* cost_;
+    uint64_t start_;
+};
 
 // Page faults on the recording path. A fresh engine gets 12,000 LogAt1 per
 // CPU from a thread pinned to that CPU (its 5000-entry rings wrap twice);
@@ -68,12 +126,6 @@
     long faults = 0;
     double worstNs = 0;
 };
-
-uint64_t MonoNs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
-}
 
 // Touches the stack the records will use and the calls the measurement
 // makes, so that only the records are measured.
@@ -125,6 +177,7 @@
         engine->SetEnabled(1);
         const FaultRun configured = RecordOnEveryCpu(engine, 12000);
         delete engine;
+        gMeasured.faults = std::max(gMeasured.faults, fresh.faults + configured.faults);
         state.counters["faults_fresh"] = double(fresh.faults);
         state.counters["worst_ns_fresh"] = fresh.worstNs;
         state.counters["faults_configured"] = double(configured.faults);
@@ -135,15 +188,25 @@
 }
 BENCHMARK(BM_RecordFaults)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(RawClockGettime, realtime, CLOCK_REALTIME);
+// The shared raw clock read, timed for the LogNow5 goals as well. It keeps the
+// shared function's name, which is the name the run is listed under.
+void RawClockGettime(benchmark::State& state, clockid_t clock, Cost* cost) {
+    CostTimer timer(cost);
+    ::RawClockGettime(state, clock);
+    timer.Finish(state);
+}
+BENCHMARK_CAPTURE(RawClockGettime, realtime, CLOCK_REALTIME, &gMeasured.clockRead);
 
 void BM_LogAt1(benchmark::State& state) {
-    iKPLogEngine* log = Prepared(state.range(0) != 0);
+    const bool recording = state.range(0) != 0;
+    iKPLogEngine* log = Prepared(recording);
     ClockTime t = {0x12345678u, 0x9u};
+    CostTimer timer(recording ? &gMeasured.logAt1 : nullptr);
     for (auto _ : state) {
         log->LogAt1(t, 0x42);
         ++t.low;
     }
+    timer.Finish(state);
 }
 BENCHMARK(BM_LogAt1)->ArgName("recording")->Arg(1)->Arg(0);
 
@@ -160,9 +223,14 @@
 // range(0): recording on/off; range(1): timing engine in gEngine or the
 // log's fallback clock.
 void BM_LogNow5(benchmark::State& state) {
-    UseTimingEngine(state.range(1) != 0);
-    iKPLogEngine* log = Prepared(state.range(0) != 0);
+    const bool recording = state.range(0) != 0;
+    const bool withEngine = state.range(1) != 0;
+    UseTimingEngine(withEngine);
+    iKPLogEngine* log = Prepared(recording);
+    Cost* cost = withEngine ? &gMeasured.logNow5Engine : &gMeasured.logNow5Fallback;
+    CostTimer timer(recording ? cost : nullptr);
     for (auto _ : state) log->LogNow5(0x44);
+    timer.Finish(state);
     UseTimingEngine(false);
 }
 BENCHMARK(BM_LogNow5)
@@ -210,12 +278,22 @@
     quelta::gLogCpuQuery = saved;
 
     static uint32_t low[kEntries], high[kEntries], events[kEntries], data[kEntries];
+    Cost* cost = nullptr;
+    if (cpus == 2) cost = &gMeasured.readOut2;
+    if (cpus == 256) cost = &gMeasured.readOut256;
+    bool complete = true;
+    CostTimer timer(cost);
     for (auto _ : state) {
         uint32_t count = kEntries;
         log->ReadOutMerged(count, low, high, events, data, 0);
         benchmark::DoNotOptimize(count);
-        if (count != kEntries) state.SkipWithError("read-out returned too few entries");
-    }
+        if (count != kEntries) {
+            state.SkipWithError("read-out returned too few entries");
+            complete = false;
+        }
+    }
+    // A short read-out has no cost per entry worth judging.
+    if (complete) timer.Finish(state, kEntries);
     state.counters["per_entry_ns"] =
         benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate |
                                          benchmark::Counter::kInvert);
@@ -254,6 +332,71 @@
 BENCHMARK(BM_LogAt1_Pinned)->ArgName("shared_ring")->Arg(0)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_LogAt1_Pinned)->ArgName("shared_ring")->Arg(1)->Threads(2)->UseRealTime();
 
+// One goal of the head comment next to what was measured for it.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool below;     // the value must stay below the limit, not just reach it
+    bool measured;  // every run the value is made of has finished
+    double value;   // meaningless unless measured
+};
+
+// Prints a verdict for every goal on standard error, so that the table or
+// JSON on standard output stays as it is. True when every goal is met; one
+// that was not measured is not met.
+bool ReportGoals() {
+    const GoalNumbers& m = gMeasured;
+    const Goal goals[] = {
+        {"page faults while recording", "", 0, false, m.faults >= 0, double(m.faults)},
+        {"LogAt1", " ns", 10, true, m.logAt1.Measured(), m.logAt1.ns},
+        {"LogNow5 with a timing engine, beyond the bare clock read", " ns", 10, false,
+         m.logNow5Engine.Measured() && m.clockRead.Measured(),
+         m.logNow5Engine.ns - m.clockRead.ns},
+        {"LogNow5 without a timing engine, beyond the bare clock read", " ns", 10, false,
+         m.logNow5Fallback.Measured() && m.clockRead.Measured(),
+         m.logNow5Fallback.ns - m.clockRead.ns},
+        {"read-out per entry, 256 CPUs against 2", "x", 2, false,
+         m.readOut256.Measured() && m.readOut2.Measured(),
+         m.readOut256.ns / m.readOut2.ns},
+    };
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        if (!goal.measured) {
+            std::fprintf(stderr, "goal not measured: %s\n", goal.name);
+            allMet = false;
+            continue;
+        }
+        const bool met = goal.below ? goal.value < goal.limit : goal.value <= goal.limit;
+        std::fprintf(stderr, "goal %s: %s: %.2f%s (wanted: %s %g%s)\n",
+                     met ? "met" : "missed", goal.name, goal.value, goal.unit,
+                     goal.below ? "under" : "at most", goal.limit, goal.unit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goals judged at the end.
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses options it does not know.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0) {
+            checkGoals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool allMet = ReportGoals();
+    return checkGoals && !allMet ? 1 : 0;
+}
